The comment on ABarThatNoLongerFitsItsTimeIsSaid promises that 3/4 leaves the notes alone and that 2/2 on the same bar says nothing. The test does not compare the notes and never tries 2/2. Check both claims, and that undo restores the piece, so a needless warning gets caught.

The comment above this test makes two claims: that 3/4 on a bar of four quarters leaves the notes and reports a disagreement, and that 2/2 on the same bar is silent. The body only puts in 3/4, checks the report, and compares the first 48 characters of symbol_dump(0). That prefix ends at the bar line after the new 3/4, so it says nothing about the notes of measure 2 itself. The 2/2 half has no code behind it at all. If the command warned about every new time signature, this test would still pass.

I keep both halves in this one test, because the comment already describes them as a pair and the same bar shows the contrast best. The bytes from stored_voice_bytes and the keys from note_keys(0) have to be taken right after open(clef_piece), before the command runs. After the 3/4 checks, comparing the keys covers the whole upper voice, and undo must bring the stored bytes back. That also means 2/2 starts from the original 4/4 piece and not from a bar already marked 3/4.

For 2/2 I choose the alla breve button, item 11, rather than typing the two numbers. Typed numbers would probably give a plain 2/2 without the cut sign, and I would have to check which beaming comes with it. With the button, the expected prefix is "clef0 key0[] 4/4 C5 D5 E5 F5 beam2:4,0,0,0 2/2.c |", which is 50 characters long. Checking it matters: without it, a command that did nothing would also be silent and would pass.

With 3/4, the message says that measure 2 holds 4 beats where 3 are asked for, and that stays pinned as it is. With 2/2, the bar asks for two halves, which its four quarters fill, so take_reports() must come back empty. The keys must again match the opening ones, the voice lists must be consistent, and a last undo must return the opening bytes. The program itself needs no change for this.

@@ -222,6 +222,8 @@
 // it says nothing.
 TEST_F(TimeCommand, ABarThatNoLongerFitsItsTimeIsSaid) {
   open(clef_piece);
+  const std::string before = stored_voice_bytes();
+  const std::string keys = note_keys(0);
   select(voice_notes(0)[4]);
   script_type(8, "3");
   script_hit(1);
@@ -234,6 +236,22 @@
             "as they were: you may want to correct the measure (possibly with the help of Enable "
             "Duration Edits).");
   EXPECT_EQ(symbol_dump(0).substr(0, 48), "clef0 key0[] 4/4 C5 D5 E5 F5 beam1:2,0,0,0 3/4 |");
+  EXPECT_EQ(note_keys(0), keys) << "the notes are as they were";
+  expect_consistent();
+  undo();
+  EXPECT_TRUE(stored_voice_bytes() == before);
+
+  // Alla breve on the same bar: its four quarters still fill it.
+  select(voice_notes(0)[4]);
+  script_hit(11);
+  script_hit(1);
+  command(SYMBOL_MENU, 3);
+  EXPECT_TRUE(take_reports().empty()) << "a bar that fits its new time is not mentioned";
+  EXPECT_EQ(symbol_dump(0).substr(0, 50), "clef0 key0[] 4/4 C5 D5 E5 F5 beam2:4,0,0,0 2/2.c |");
+  EXPECT_EQ(note_keys(0), keys);
+  expect_consistent();
+  undo();
+  EXPECT_TRUE(stored_voice_bytes() == before);
 }
 
 TEST_F(BracketCommand, ABraceForAllStavesIsRefusedAndLaterSystemsFollow) {
